The timelines in the HTML report fit the whole run into one fixed width. In an hour-long run, beacons a few hundred milliseconds apart land on the same spot, and short LED bands cannot be told apart, so the page hides the exchanges people open it to examine.

Let the reader drag across a timeline to look at that part of the run, down to 1 ms, with the axis and all timelines following together. The reader should be able to move earlier or later, zoom out and return to the whole run, and see which span is displayed. The page should still open on the whole run, drawn as it is today.

The cause is the function `x`, which computes `t / data.duration * W` with `W` at 1000. Every position on the page goes through it, so the scale depends only on the length of the run. The axis, the bands, the console lines and the marks are each drawn once while the page is built, and the `mousemove` handler turns the pointer back into a time by multiplying with `data.duration`. Nothing in the script has a notion of a smaller span.

Take a run of one hour with beacons at 1800.0 s and 1800.3 s. Today they land at x = 500 and about x = 500.083, which is one stroke on any screen. An LED band of 200 ms is about 0.056 units wide and gets lifted to the minimum width of 0.4, so it is drawn wider than it is and overlaps its neighbour. The hover text cannot help much either, because one pixel of pointer movement covers seconds of the run.

I therefore make the displayed span an explicit piece of state, `view`, with `from` and `to` in nanoseconds, and let `x` scale against it. If the reader selects 1799 s to 1803 s in that run, the two beacons land at x = 250 and x = 325, which are easy to tell apart. With `from` at 0 and `to` at `data.duration`, the formula reduces to the present one, so the opening page has the same positions.

A cheaper-looking route is to change each SVG's `viewBox`, or to widen the SVGs and let the browser scroll. I reject both. With `preserveAspectRatio` set to `none`, a narrow `viewBox` would stretch the ticks, the tilt triangles and the axis text horizontally, and the axis would need new steps in any case. A very wide SVG would keep every element in the document and make the axis labels too sparse. Drawing again from the data keeps the shapes at their normal size, and records outside the span need no elements.

Redrawing needs the drawing code to be callable more than once. The axis and each node push a function onto `drawers`, and `show` sets the span and runs them all. Each of these functions first empties its own groups with `clear`. The groups are created in the same order as now, bands first, then console lines, then marks, so marks still paint on top. Event handlers are attached outside the drawing functions, so a redraw does not register them again.

The filter for records is `outside`, and it only ever rejects something when `zoomed` is true. That is deliberate. A record stamped slightly past `data.duration` would today still get an element, even though it falls outside the drawing area. I do not know that such records occur, but a tool that counts elements in the opening page should get the same count as before, so the whole-run view filters nothing.

Bands need more care than points, because a band has an extent. One that began at 1790 s and lasts until 1801 s is still in force when the view starts at 1799 s, so testing its start alone would leave a blank area. I test the start and the end together, and cut the rectangle to the view, which here gives x = 0 to x = 500. Its `data-t` attribute and its title keep the true start of 1790 s, because they describe the record and not the rectangle.

The axis has its own problem at small spans. The present steps go 0.001, 0.01, 0.1, 0.5, with at most 14 divisions allowed, so a span of 15 ms would get the 10 ms step and only one or two ticks. When zoomed I use a 1-2-5 series that starts at 0.0001, and a 1 ms span gets ten divisions. I keep the old list for the whole run, since a finer list would change the opening axis of short runs: a 2 s run has a 0.5 s step now and would otherwise get 0.2 s. Labels take four decimals only when the step is below a millisecond.

The ticks also have to start at the first whole step inside the view instead of at zero. I compute each one as `k * step` from a whole number `k`, which also avoids accumulating rounding errors over repeated additions. For 1799 s to 1803 s the step is 0.5 s, and there are nine ticks, from 1799.000 s to 1803.000 s.

`show` is the one place that keeps the span legal. It limits the size to between 1 ms and the length of the run, centres a span that had to be widened or shortened, and then moves it inside the run. The buttons can thus ask for spans that reach past either end without checks of their own. Zooming out from 1799 s to 1803 s gives 1795 s to 1807 s, and moving earlier from a view close to the start simply stops at 0 with the same size. The ends are rounded to whole nanoseconds to match the data.

For the selection, `mousedown` is handled on the timeline, while `mousemove` and `mouseup` are handled on the window, because the pointer easily leaves a strip that low during a drag. `timeAt` clamps to the displayed span, so releasing beyond the edge selects up to the edge. A selection narrower than 4 of the 1000 units counts as a click and does nothing. I measure that in drawing units after clamping, and not in raw pointer distance, so that a drag starting at the edge and going outwards does not zoom into a sliver.

The hover code changes only in how it obtains its time, which now comes from `timeAt`. After a redraw the old cursor position no longer matches the scale, so the function that hides the tip and the cursor on `mouseleave` also runs with each redraw. The next pointer movement brings both back in the right place.

The controls are made by the script inside a new `#view` element above `#timelines`. Writing the buttons as plain HTML would leave dead controls on the page when scripts are off. They are disabled when they would have no effect, for example all four of them on the opening view, and the text next to them gives the span and mentions dragging. `#tip` has to stay within `#timelines`, so I leave that nesting alone.

Tests that read the drawn page should find it as before, since `data-rendered` is still set after the first full draw and the selection rectangle exists only during a drag. A browser test should pin down that the opening view has the same bands and ticks as the data, that a drag leaves only records within the span, that a band crossing the left edge starts at x = 0 with its original `data-t`, and that the whole-run button restores the opening elements. It should also try a drag released outside the timeline and a selection shorter than 1 ms. The script must still contain neither a parenthesis followed by a double quote nor a closing script tag, and the new code uses single quotes throughout.

@@ -65,7 +65,8 @@
 }
 
 // The class names here are those the script sets on its SVG elements (band s0 to s5, tick, marker,
-// cursor) and must change together with it. #timelines is positioned so that the script can place
+// cursor, select) and must change together with it. #view holds the buttons that the script makes.
+// #timelines is positioned so that the script can place
 // #tip relative to it, and the tip ignores the pointer so that it cannot trigger the timeline's
 // mouseleave. The band colours are repeated in the legend that write() builds.
 const char kStyle[] = R"(
@@ -90,6 +91,10 @@
 path.marker.tilt { fill: #ffeb3b; stroke: #222; stroke-width: 1; }
 path.marker.stimulus { stroke: #d50000; stroke-width: 2.2; fill: none; }
 line.cursor { stroke: #000; stroke-width: 0.8; stroke-dasharray: 2 2; }
+rect.select { fill: #1e88e5; fill-opacity: 0.2; }
+svg.timeline { cursor: crosshair; }
+#view { margin: 0.6em 0; font-size: 0.85em; }
+#view button { margin-right: 0.5em; }
 .legend span { display: inline-block; margin-right: 1em; font-size: 0.85em; }
 .legend i { display: inline-block; width: 1em; height: 0.8em; margin-right: 0.3em; vertical-align: -0.05em; }
 #tip { position: absolute; display: none; pointer-events: none; background: #fffde7; border: 1px solid #999;
@@ -98,8 +103,10 @@
 pre { background: #fff; border: 1px solid #ddd; padding: 0.6em; font-size: 0.85em; overflow-x: auto; }
 )";
 
-// Reads the JSON that write_data() left in #run-data. Times scale to 1000 units: 2.5 s of a 10 s
-// run lands at x = 250, and that run gets a 1 s axis step, as 0.5 s would need 20 divisions and
+// Reads the JSON that write_data() left in #run-data. show() sets the span of time on display and
+// draws the axis and the timelines again for it; the page opens on the whole run. The span scales
+// to 1000 units: in the whole of a 10 s run, 2.5 s lands at x = 250, and the axis gets a 1 s step,
+// as 0.5 s would need 20 divisions and
 // the limit is 14. One lit LED gives its position as the state ("0100" is 2), none gives 5,
 // several give 0. The hover lookup is a binary search, so each node's records must arrive in time
 // order. Success sets data-rendered on the body; errors are collected in data-errors. The text
@@ -128,13 +135,19 @@
     });
     var NS = 'http://www.w3.org/2000/svg';
     var W = 1000, H = 72;
-    var x = function (t) { return t / data.duration * W; };
+    // The span of time on display, in nanoseconds, and whether it is less than the whole run.
+    // Only show() changes them.
+    var view = {from: 0, to: data.duration}, zoomed = false;
+    var x = function (t) { return (t - view.from) / (view.to - view.from) * W; };
+    // Whether a record that lasts from a to b has no part in the span shown.
+    var outside = function (a, b) { return zoomed && (b < view.from || a > view.to); };
     var el = function (name, attrs, parent) {
       var e = document.createElementNS(NS, name);
       for (var k in attrs) e.setAttribute(k, attrs[k]);
       if (parent) parent.appendChild(e);
       return e;
     };
+    var clear = function (e) { while (e.firstChild) e.removeChild(e.firstChild); };
     var title = function (e, text) { el('title', {}, e).textContent = text; };
     var secs = function (t) { return (t / 1e9).toFixed(6) + ' s'; };
     var stateOf = function (p) {
@@ -153,18 +166,34 @@
     var box = document.getElementById('timelines');
     var tip = document.getElementById('tip');
 
-    // The time axis, in whole steps of a round size.
+    // What show() calls to draw the page again for another span.
+    var drawers = [];
+    // The selection being dragged: its timeline, the time it began at and its rectangle.
+    var drag = null;
+    // The time under the pointer on the timeline `svg`, held to the span shown.
+    var timeAt = function (svg, ev) {
+      var r = svg.getBoundingClientRect();
+      var part = Math.max(0, Math.min(1, (ev.clientX - r.left) / r.width));
+      return view.from + part * (view.to - view.from);
+    };
+
+    // The time axis, in whole steps of a round size; a part of the run gets finer ones.
     var axis = el('svg', {'class': 'axis', viewBox: '0 0 ' + W + ' 22', preserveAspectRatio: 'none'});
-    var span = data.duration / 1e9, step = 1;
-    [0.001, 0.01, 0.1, 0.5, 1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600, 7200, 21600].some(function (s) {
-      step = s; return span / s <= 14;
+    drawers.push(function () {
+      clear(axis);
+      var span = (view.to - view.from) / 1e9, step = 1;
+      var steps = [0.001, 0.01, 0.1, 0.5, 1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600, 7200, 21600];
+      if (zoomed) {
+        steps = [0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2].concat(steps.slice(3));
+      }
+      steps.some(function (s) { step = s; return span / s <= 14; });
+      for (var k = Math.ceil(view.from / 1e9 / step); k * step <= view.to / 1e9 + 1e-9; k++) {
+        var s = k * step, px = x(s * 1e9);
+        el('line', {x1: px, x2: px, y1: 0, y2: 6}, axis);
+        var label = el('text', {x: Math.min(px + 2, W - 40), y: 17}, axis);
+        label.textContent = (step < 1 ? s.toFixed(step < 0.001 ? 4 : 3) : String(Math.round(s))) + ' s';
+      }
     });
-    for (var s = 0; s <= span + 1e-9; s += step) {
-      var px = x(s * 1e9);
-      el('line', {x1: px, x2: px, y1: 0, y2: 6}, axis);
-      var label = el('text', {x: Math.min(px + 2, W - 40), y: 17}, axis);
-      label.textContent = (step < 1 ? s.toFixed(3) : String(Math.round(s))) + ' s';
-    }
     box.appendChild(axis);
 
     data.nodes.forEach(function (n) {
@@ -176,40 +205,47 @@
       var svg = el('svg', {'class': 'timeline', 'data-node': n.id, viewBox: '0 0 ' + W + ' ' + H,
                            preserveAspectRatio: 'none'});
       var bands = el('g', {'class': 'bands'}, svg);
-      n.leds.forEach(function (c, i) {
-        var end = i + 1 < n.leds.length ? n.leds[i + 1][0] : data.duration;
-        var st = stateOf(c[1]);
-        var r = el('rect', {'class': 'band s' + st, x: x(c[0]), y: 22, width: Math.max(x(end) - x(c[0]), 0.4),
-                            height: 26, 'data-t': c[0], 'data-pattern': c[1], 'data-state': st}, bands);
-        title(r, secs(c[0]) + '  ' + glyphs(c[1]) + (st ? '  state ' + st : ''));
-      });
       var lines = el('g', {'class': 'console-lines'}, svg);
-      n.console.forEach(function (c) {
-        el('line', {'class': 'console', x1: x(c[0]), x2: x(c[0]), y1: 49, y2: 52}, lines);
-      });
       var marks = el('g', {'class': 'marks'}, svg);
-      n.marks.forEach(function (m) {
-        var px = x(m[0]), e;
-        if (m[1] === 'tx') {
-          e = el('line', {'class': 'tick tx', x1: px, x2: px, y1: 3, y2: 19}, marks);
-          title(e, secs(m[0]) + '  beacon sent ' + m[2]);
-        } else if (m[1] === 'rx') {
-          e = el('line', {'class': 'tick rx', x1: px, x2: px, y1: 54, y2: 70}, marks);
-          title(e, secs(m[0]) + '  beacon received ' + m[2]);
-        } else if (m[1] === 'tilt') {
-          e = el('path', {'class': 'marker tilt', d: 'M' + px + ' 30 l-6 12 h12 z'}, marks);
-          title(e, secs(m[0]) + '  ' + m[2]);
-        } else {
-          e = el('path', {'class': 'marker stimulus', d: 'M' + (px - 5) + ' 30 l10 10 m0 -10 l-10 10'}, marks);
-          title(e, secs(m[0]) + '  ' + m[2]);
-        }
-        e.setAttribute('data-t', m[0]);
-        e.setAttribute('data-kind', m[1]);
+      drawers.push(function () {
+        [bands, lines, marks].forEach(clear);
+        n.leds.forEach(function (c, i) {
+          var end = i + 1 < n.leds.length ? n.leds[i + 1][0] : data.duration;
+          if (outside(c[0], end)) return;
+          var st = stateOf(c[1]);
+          // A band that reaches past an edge is cut there; data-t and the title keep its own start.
+          var left = x(Math.max(c[0], view.from)), right = x(Math.min(end, view.to));
+          var r = el('rect', {'class': 'band s' + st, x: left, y: 22, width: Math.max(right - left, 0.4),
+                              height: 26, 'data-t': c[0], 'data-pattern': c[1], 'data-state': st}, bands);
+          title(r, secs(c[0]) + '  ' + glyphs(c[1]) + (st ? '  state ' + st : ''));
+        });
+        n.console.forEach(function (c) {
+          if (outside(c[0], c[0])) return;
+          el('line', {'class': 'console', x1: x(c[0]), x2: x(c[0]), y1: 49, y2: 52}, lines);
+        });
+        n.marks.forEach(function (m) {
+          if (outside(m[0], m[0])) return;
+          var px = x(m[0]), e;
+          if (m[1] === 'tx') {
+            e = el('line', {'class': 'tick tx', x1: px, x2: px, y1: 3, y2: 19}, marks);
+            title(e, secs(m[0]) + '  beacon sent ' + m[2]);
+          } else if (m[1] === 'rx') {
+            e = el('line', {'class': 'tick rx', x1: px, x2: px, y1: 54, y2: 70}, marks);
+            title(e, secs(m[0]) + '  beacon received ' + m[2]);
+          } else if (m[1] === 'tilt') {
+            e = el('path', {'class': 'marker tilt', d: 'M' + px + ' 30 l-6 12 h12 z'}, marks);
+            title(e, secs(m[0]) + '  ' + m[2]);
+          } else {
+            e = el('path', {'class': 'marker stimulus', d: 'M' + (px - 5) + ' 30 l10 10 m0 -10 l-10 10'}, marks);
+            title(e, secs(m[0]) + '  ' + m[2]);
+          }
+          e.setAttribute('data-t', m[0]);
+          e.setAttribute('data-kind', m[1]);
+        });
       });
       var cursor = el('line', {'class': 'cursor', x1: -10, x2: -10, y1: 0, y2: H}, svg);
       svg.addEventListener('mousemove', function (ev) {
-        var r = svg.getBoundingClientRect();
-        var t = Math.max(0, Math.min(1, (ev.clientX - r.left) / r.width)) * data.duration;
+        var t = timeAt(svg, ev);
         cursor.setAttribute('x1', x(t));
         cursor.setAttribute('x2', x(t));
         var led = before(n.leds, t);
@@ -225,14 +261,73 @@
         tip.style.left = Math.min(ev.clientX - b.left + 12, b.width - 300) + 'px';
         tip.style.top = (ev.clientY - b.top + 14) + 'px';
       });
-      svg.addEventListener('mouseleave', function () {
+      var hide = function () {
         tip.style.display = 'none';
         cursor.setAttribute('x1', -10);
         cursor.setAttribute('x2', -10);
+      };
+      svg.addEventListener('mouseleave', hide);
+      // Another span leaves the cursor at the wrong time until the pointer moves again.
+      drawers.push(hide);
+      svg.addEventListener('mousedown', function (ev) {
+        if (ev.button !== 0 || drag) return;
+        ev.preventDefault();
+        drag = {svg: svg, from: timeAt(svg, ev),
+                rect: el('rect', {'class': 'select', y: 0, width: 0, height: H}, svg)};
       });
       div.appendChild(svg);
       box.appendChild(div);
     });
+
+    // Shows the run from `from` to `to`, kept inside the run and at least 1 ms long.
+    var show = function (from, to) {
+      var size = Math.min(Math.max(to - from, 1e6), data.duration);
+      from = Math.max(0, Math.min((from + to - size) / 2, data.duration - size));
+      view.from = Math.round(from);
+      view.to = Math.round(from + size);
+      zoomed = view.from > 0 || view.to < data.duration;
+      drawers.forEach(function (draw) { draw(); });
+    };
+    // On the window, as the pointer may leave the timeline during a drag.
+    window.addEventListener('mousemove', function (ev) {
+      if (!drag) return;
+      var a = x(drag.from), b = x(timeAt(drag.svg, ev));
+      drag.rect.setAttribute('x', Math.min(a, b));
+      drag.rect.setAttribute('width', Math.abs(b - a));
+    });
+    window.addEventListener('mouseup', function (ev) {
+      if (!drag || ev.button !== 0) return;
+      var d = drag, t = timeAt(d.svg, ev);
+      drag = null;
+      d.svg.removeChild(d.rect);
+      // A selection this narrow is a click.
+      if (Math.abs(x(t) - x(d.from)) >= 4) show(Math.min(d.from, t), Math.max(d.from, t));
+    });
+
+    // The buttons; `act` gets the length of the span shown.
+    var bar = document.getElementById('view');
+    var button = function (text, usable, act) {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.textContent = text;
+      b.addEventListener('click', function () { act(view.to - view.from); });
+      drawers.push(function () { b.disabled = !usable(); });
+      bar.appendChild(b);
+    };
+    button('earlier', function () { return view.from > 0; },
+           function (size) { show(view.from - size / 2, view.to - size / 2); });
+    button('later', function () { return view.to < data.duration; },
+           function (size) { show(view.from + size / 2, view.to + size / 2); });
+    button('zoom out', function () { return zoomed; },
+           function (size) { show(view.from - size, view.to + size); });
+    button('whole run', function () { return zoomed; }, function () { show(0, data.duration); });
+    var shown = document.createElement('span');
+    drawers.push(function () {
+      shown.textContent = secs(view.from) + ' to ' + secs(view.to) + ' (drag across a timeline to zoom in)';
+    });
+    bar.appendChild(shown);
+
+    show(0, data.duration);
     document.body.setAttribute('data-rendered', 'ok');
   } catch (e) {
     fail(e && e.message ? e.message : e);
@@ -408,8 +503,10 @@
        "<span><i style=\"border-left:2px solid #6a1b9a\"></i>beacon sent (above)</span>"
        "<span><i style=\"border-left:2px solid #00838f\"></i>beacon received (below)</span>"
        "<span><i style=\"border-left:1px solid #9e9e9e\"></i>console line (hover for the text)</span></div>\n";
-  // The script looks up both ids and adds the axis and timelines to the outer element. The tip has
-  // to stay inside it, since its position is computed from that element's corner.
+  // The script looks up all three ids. It puts the buttons that change the span shown into #view,
+  // and the axis and timelines into #timelines. The tip has to stay inside #timelines, since its
+  // position is computed from that element's corner.
+  p += "<div id=\"view\"></div>\n";
   p += "<div id=\"timelines\"><div id=\"tip\"></div></div>\n";
   p += "<noscript><p>The timelines are drawn by the page's script.</p></noscript>\n";
 
